A slider that the first input pass after a screen change does not reach never gets its first read. The request for that read is dropped after one pass, even if the slider sits on another page or behind a popup. When it finally appears, it has an empty range, so it shows the wrong value and cannot be dragged. Such a slider should be read as soon as it is drawn or takes input. Likewise, a slider that missed the button's release should not follow a later press: an input pass that finds the left button up or newly pressed should end old grabs.

A slider learns its range and value from its callback through SLIDER_INIT, which init_slider sends. At present the only thing that asks for this is list.needs_init, a flag for the whole list. slider_input checks it before doing anything else, and the slider case of widget_draw checks it before working out the geometry. Neither place keeps any record of whether this particular slider has been read.

The trouble is in widget_list_input. It runs the input pass and then sets needs_init to 0 whatever happened during the pass. That would be right if the pass visited every slider, but it need not. The result it returns is that of the input that stopped the pass, so a pass can end in the middle of the table. The header also has page blocks shown only for one page, and a marker that stops at an open popup. Sliders behind any of these are probably passed over, and the request is gone afterwards.

What remains in such a slider comes from widget_reset, which sets slider_min, slider_max and slider_value to 0 and slider_drag to -1000. Take a slider whose callback would set a range of 0 to 9 and a value of 3 on SLIDER_INIT, placed on the second page. The first input pass runs on the first page and needs_init becomes 0. When the second page is shown, slider_input skips init_slider and sends only SLIDER_REFRESH, and widget_draw passes a slider_value of 0 to on_slider_draw.

Unless the callback happens to fill in the range on SLIDER_REFRESH as well, the slider stays that way. The drag branch requires g.range > 0, so with both ends at 0 the knob cannot be dragged either. The player sees a dead slider until the screen is selected again. I still have to check which callbacks set the range during a refresh, but the header describes setting min, max and value as the job of SLIDER_INIT, so the widget code should not depend on a callback doing more.

The second fault has the same origin, namely state that only a visited slider keeps up to date. slider_drag holds the grab point, and slider_input clears it when the left button is neither pressed nor held. If the slider is not visited while the button is up, the grab point survives. The main loop also skips widget_list_input while the pointer is over a popup, so a release can go unseen by the whole list.

Suppose the player grabs a knob 5 pixels from its start, so slider_drag is 5, and the slider then drops out of the walk before the release. Later another press lands on something else, and the slider is visited again while that press is held. The test w.slider_drag > -1000 is true for 5, so the drag branch runs and the slider follows a pointer that never touched it on this press.

For the first fault I considered keeping needs_init set until a pass reaches the end of the table. That does not work, because a slider on another page is missed even by a complete pass, and the sliders that were reached would be initialised over and over and would never take a drag. The request has to be remembered per slider. Widget belongs to a header that I want to leave alone, so I keep the mark in a field that already exists.

slider_drag suits this, because it already has one special value below every real grab point. I name that value SLIDER_NOT_DRAGGED and add SLIDER_UNREAD at -1001. A slider counts as dragged only when slider_drag is greater than -1000, so an unread slider is not dragged either, and the existing meaning of -1000 does not change. init_slider writes SLIDER_NOT_DRAGGED, which removes the mark at the moment the read happens.

The marking goes into prepare_sliders, which widget_list_input calls before the walk. It goes through the table up to WIDGET_END without regard to pages or popups, and while needs_init is set it gives each slider SLIDER_UNREAD. Sliders the walk reaches are initialised in that same pass, as today. The others keep the mark after needs_init has been cleared. Doing this in widget_list_input rather than in select_widget_list also covers any other code that sets needs_init on a list, which the popups probably do.

slider_input and widget_draw then share one condition, needs_first_read, which is true for the list's flag or the slider's own mark. I keep the list's flag in it, because a list may be drawn before its first input pass, and in that case no slider has been marked yet. In the example above, the second page's slider holds -1001 after the first pass. The first draw or input that reaches it sends SLIDER_INIT, so its range becomes 0 to 9, its value 3 and its slider_drag -1000.

The same loop ends old grabs. A grab belongs to one press, so it is over when the left button is newly pressed or is not held at all. In either case prepare_sliders sets dragged sliders back to SLIDER_NOT_DRAGGED. The slider with the grab point of 5 is therefore released in the pass that sees the new press, even when that pass never reaches it. If the new press is on its own knob, slider_input runs afterwards and can store a fresh grab point, so ordinary dragging works as before.

The order of the two tests in the loop matters. The needs_init test comes first, so a newly selected list always ends up with unread sliders, whatever the mouse is doing. The release applies only when is_dragged is true. Without that check, a pass with the button up would overwrite -1001 with -1000 on a slider still waiting to be read, and the first fault would return. A list without a table is left alone.

I keep the release inside slider_input, since it also serves callers that run widget_input or a bare input pass without widget_list_input. A slider reached while unread is only initialised in that pass and takes no press, which is how slider_input already treats the first pass of a list. The extra loop per input pass costs next to nothing for tables of this kind. One visible difference for callbacks is that SLIDER_INIT can now arrive after the list's first input pass.

A test should put a slider on a page that is not shown, set needs_init, run widget_list_input, change the page and check that the next draw or input sends SLIDER_INIT exactly once and that the value arrives. A second one should do the same with a slider behind an open popup. A third should grab a knob, hide the slider, release and press elsewhere through widget_list_input, then show it again with the button held and check that its value has not moved. A plain drag over several held passes should still change the value.

@@ -3,7 +3,8 @@
  * WIDGET_END entry, and widget_list_run walks it once per pass: input, draw, top layer or reset.
  * current_control carries a widget's state into its callback and brings the answer back, such as
  * pressed, consumed or blocked. select_widget_list makes a screen's list the active one, resets it
- * and marks its sliders for a first read; the input pass then finds the hovered widget, which
+ * and asks for a first read of its sliders. A slider that the first input pass does not reach keeps
+ * that request until it is drawn or takes input. The input pass also finds the hovered widget, which
  * widget_list_tooltip needs afterwards. g_ui_root holds what the lists share: the layout, the
  * tooltip table and the panel slide.
  */
@@ -57,11 +58,44 @@
     if (w.on_slider) w.on_slider(w.user_id, sub_command, &w.slider_min, &w.slider_max, third);
 }
 
+// Values of a slider's slider_drag while it is not dragged. A real drag stores the grab point
+// within the knob, from 0 to knob - 1, so both lie below every grab point.
+constexpr int32_t SLIDER_NOT_DRAGGED = -1000;
+constexpr int32_t SLIDER_UNREAD = -1001;  // not dragged, and SLIDER_INIT is still due
+
+bool is_dragged(const Widget& w) { return w.slider_drag > SLIDER_NOT_DRAGGED; }
+
+// needs_init speaks for the whole list and ends with its first input pass. SLIDER_UNREAD speaks for
+// one slider and stays until that slider is read.
+bool needs_first_read(const Widget& w, const WidgetList& list) {
+    return list.needs_init || w.slider_drag == SLIDER_UNREAD;
+}
+
 void init_slider(Widget& w) {
     call_slider(w, SLIDER_INIT, &w.slider_value);
-    // -1000 means no drag. A real drag stores the grab point within the knob, from 0 to knob - 1.
-    w.slider_drag = -1000;
+    w.slider_drag = SLIDER_NOT_DRAGGED;
     normalise_slider(w);
+}
+
+// Brings the sliders of the whole table up to date before an input pass. The walk itself may miss
+// some of them: those on other pages, those behind a popup or the panel slide, and those after a
+// widget that consumes the input.
+void prepare_sliders(WidgetList& list) {
+    if (!list.table) return;
+    const CursorSet& c = g_cursor_set;
+    // A grab belongs to one press. It is over once the button is up, and a new press ends a grab
+    // whose release the slider did not see.
+    const bool grab_over = c.left_pressed || !c.left_held;
+    for (int32_t i = 0; kind_of(list.table[i]) != WIDGET_END; ++i) {
+        Widget& w = list.table[i];
+        if (!is_slider(w)) continue;
+        if (list.needs_init) {
+            w.slider_drag = SLIDER_UNREAD;
+        } else if (grab_over && is_dragged(w)) {
+            // Only a real grab is ended here; SLIDER_UNREAD has to survive until the first read.
+            w.slider_drag = SLIDER_NOT_DRAGGED;
+        }
+    }
 }
 
 struct SliderGeometry {
@@ -97,7 +131,7 @@
 
 void slider_input(Widget& w, WidgetList& list) {
     const CursorSet& c = g_cursor_set;
-    if (list.needs_init) {
+    if (needs_first_read(w, list)) {
         init_slider(w);
         return;
     }
@@ -107,7 +141,7 @@
     if (c.wheel == 8) call_slider(w, SLIDER_WHEEL_AWAY, &w.slider_value);
     normalise_slider(w);
     if (!c.left_pressed && !c.left_held) {
-        w.slider_drag = -1000;
+        w.slider_drag = SLIDER_NOT_DRAGGED;
         return;
     }
     // Taken only now, because the refresh and wheel callbacks above may have changed the range or
@@ -141,7 +175,7 @@
                 call_slider(w, SLIDER_PAGED, &w.slider_value);
             }
         }
-    } else if (w.slider_drag > -1000 && g.range > 0 && g.room > 0) {
+    } else if (is_dragged(w) && g.range > 0 && g.room > 0) {
         // Half a step is added so the division rounds to the nearest value. With range 9, room 180
         // and grab point 5, the pointer at 74 gives 79 * 9 / 180 = 3 and at 75 it gives 80 * 9 /
         // 180 = 4. The drag goes on with the pointer outside the slider, hence the clamp.
@@ -316,7 +350,12 @@
     list.hovered = nullptr;
     list.sound_played = 0;
     g_ui_root.pointer_over_widget = 0;
+    // Has to stand before the walk, which initialises the sliders it reaches and so takes their
+    // marks away again.
+    prepare_sliders(list);
     const int32_t result = widget_list_run(list, WIDGET_PASS_INPUT);
+    // Sliders that the walk did not reach are still marked SLIDER_UNREAD, so the request for the
+    // whole list can end here.
     list.needs_init = 0;
     return result;
 }
@@ -450,10 +489,12 @@
 
     switch (w.style) {
         case WIDGET_STYLE_SLIDER: {
-            if (list.needs_init) init_slider(w);
+            // A slider may be drawn before any input pass has reached it, for example when its page
+            // has just been opened.
+            if (needs_first_read(w, list)) init_slider(w);
             const SliderGeometry g = slider_geometry(w, list);
             if (w.on_slider_draw)
-                w.on_slider_draw(w.user_id, g.position, w.slider_value, g.knob, w.slider_drag > -1000 ? 1 : 0);
+                w.on_slider_draw(w.user_id, g.position, w.slider_value, g.knob, is_dragged(w) ? 1 : 0);
             break;
         }
         case WIDGET_STYLE_DRAWN:
@@ -474,7 +515,7 @@
     w.hovered = 0;
     w.pressed = 0;
     w.slider_min = w.slider_max = w.slider_value = w.slider_drag = 0;
-    if (is_slider(w)) w.slider_drag = -1000;
+    if (is_slider(w)) w.slider_drag = SLIDER_NOT_DRAGGED;
 }
 
 // Sends the hovered widget's tooltip to the hint line or shows it as a box once the pointer has
